In the settings warning dialog, the marker picture belongs at the end of the sentence "The invalid settings are marked with a". Today its position is fixed by the template, whatever width the sentence really has in the dialog's font. It can stand away from the last word, or cover it.

The marker should follow directly after the sentence and be centred on its line, unless it is taller than the line. All three sentences should be readable in full on one line, with the dialog growing wider only when they need it. When everything already fits, the dialog keeps its present size.

The warning dialog shows a sentence whose last word is a picture: "The invalid settings are marked with a", followed by the marker. In the template these are two separate statics. The sentence has the box x 47, width 124, and the marker has the box x 172, width 8. The marker therefore starts one dialog unit after the sentence's box, but that says nothing about where the text inside the box ends.

Dialog units only follow the font approximately. The horizontal unit comes from the average width of the Latin letters, rounded to a whole pixel, while the sentence has its own mix of letters and spaces. Over a sentence of this length, the rounding and the letter mix add up to several pixels. A font substituted for the template's face changes the ratio again, so no fixed x value in the template is right for every font and DPI.

An example with a base width of 8 pixels, where one horizontal dialog unit is 2 pixels, shows the effect at 96 DPI. The sentence's static runs from x 94 to 342 and the marker starts at 344. If the text measures 230 pixels, it ends at 324 and the marker stands 20 pixels away from it. If the text measures 260 pixels, it needs to reach 354, which is beyond its own static and underneath the marker.

Adjusting the numbers in the template would only move the error to another font. The dialog has to measure the sentence when it is set up, using the font the controls use. DialogFont builds the font of a template's point size and face at a given DPI, and Template() supplies both values. SetupWindow already has the DPI, because it scales the marker with it. The window system probably makes the controls' font in the same way, but it still has to be checked that it uses the same DPI.

For the measurement I use a WindowDC on the control, select the font and call GetTextExtent on the control's own text. Reading the text from the control avoids a second copy of the sentence that could drift away from the template. The context lives only inside the small measuring function, so no context is open on a window while that window is moved or resized.

Once the width is known, moving the marker alone is not enough. When the text is shorter than its box, the marker moves left into the area of the sentence's static, and two siblings that overlap may paint over each other. I therefore let the sentence's static end exactly where the marker begins, which is the text width plus a gap of 3 pixels at 96 DPI. In the example, the 230-pixel text puts the marker at 94 + 230 + 3 = 327, and the 260-pixel text puts it at 357. The gap also gives the static a little more room than the text strictly needs.

Vertically, the marker's box currently has the same top as the sentence, so the marker hangs from the top of the line. I centre it on the measured line height instead. If the marker is taller than the line, the offset is held at 0, because a negative offset would push the marker up into the sentence above.

The other two sentences have the same weakness in a simpler form, since their boxes are also fixed in dialog units. For them I only widen: the static keeps its template width unless the text needs more. With the usual fonts they should already fit, and then their rectangles stay as they are.

Widening a sentence can bring it close to the dialog's right edge or beyond it, so the dialog has to be able to grow as well. I take the furthest right edge of the three rows, counting the marker as part of its row, and add the margin that the icon has on the left. Only when that sum exceeds the client width does the dialog get wider, by exactly the difference. Otherwise the function returns before it touches the dialog or the button. I do not shrink the dialog, because its present size is correct whenever the text fits.

With the same base width of 8 pixels, the template's client width of 252 units is 504 pixels and the icon's margin is 14. If the first sentence measures 410 pixels, it ends at 504 while its static currently stops at 448, so the end of the sentence does not fit on the line. With the new layout the static reaches 504 and the dialog grows by 14 pixels. The OK button moves right by 7, from 200 to 207, and so keeps its place relative to the middle.

The order inside SetupWindow matters in two places. The layout has to run before the BitmapWindow is constructed, because kResizeToBitmap keeps the static's top-left corner and only changes its size. It also has to run before the dialog's window rectangle is read for centring, so that a widened dialog is centred and clamped with its real width. That read already comes after the marker is created, so the layout fits in without moving the centring code. The comment on the last SetWindowPos has to change, since the size it preserves is no longer necessarily the template's.

To find the sentences I need control ids, because all three currently carry -1. I give them file-local ids following the ones used for the icon and the marker. The conversion from a child's screen rectangle to its parent's client coordinates is needed for several controls now. The BitmapWindow constructor already does that conversion by hand, so I put it in a helper and let the constructor use it with the same result.

For callers, the constructor and Execute() remain as they are. The dialog is run on a window handle and needs nothing new from the code that opens it. What a user can notice is the marker's position and, with a wide font, wider sentences and a wider dialog. A dialog that grows beyond the work area still has its left edge held at the work area's left by the final std::max.

A test should pin down relations and not pixel values, since the latter depend on the installed fonts. The marker's left edge should equal the right edge of its sentence's static, and that static should be the measured text width plus the scaled gap. The marker should still be 12 pixels square at 96 DPI. A case at a higher DPI is useful for the gap, and the dialog's width should be compared with the template's when the sentences fit.

@@ -2,9 +2,10 @@
  * Builds the settings-warning dialog from an in-memory template and paints its inline marker
  * through BitmapWindow. The template is registered at static initialisation; the constructor finds
  * it by kTemplateId in the module that holds kTemplate. On WM_INITDIALOG, SetupWindow sets the
- * title and draws a DPI-scaled error marker on the face colour. It then hands the marker to the
- * marker static, puts the stock error icon on the icon static and moves the dialog over its owner
- * inside the work area.
+ * title and draws a DPI-scaled error marker on the face colour. It then fits the sentences to
+ * their measured width, with the marker static directly after the sentence it ends, and widens the
+ * dialog when they need more room. Last it hands the marker to the marker static, puts the stock
+ * error icon on the icon static and moves the dialog over its owner inside the work area.
  */
 #include "controls/DialogSettingsWarningDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Dialog.h"
 #include "ui/MessageQueue.h"
 #include "ui/Paint.h"
+#include "ui/Resources.h"
 #include "ui/Window.h"
 
 namespace KELControls {
@@ -22,6 +24,15 @@
 using namespace vx::ui;
 
 namespace {
+
+// The control ids of the three sentences, from top to bottom. The marker picture is the last word
+// of the marked sentence.
+constexpr int kInvalidSentenceId = 1003;
+constexpr int kMarkedSentenceId = 1004;
+constexpr int kCorrectSentenceId = 1005;
+
+// The space between the marked sentence and the marker, in pixels at 96 DPI.
+constexpr int kMarkerGap = 3;
 
 DialogTemplate WarningTemplate()
 {
@@ -30,23 +41,94 @@
     t.units = { 0, 0, 252, 66 };
     // Items are written as x, y, width, height in dialog units; box turns them into edges, so
     // box(100, 45, 50, 14) gives {100, 45, 150, 59}. The OK button is given the id IDCANCEL.
+    // The widths of the sentences and the place of the marker are only starting values: dialog
+    // units follow the font's average letter, so SetupWindow fits them to the measured text.
     const auto box = [](int x, int y, int w, int h) { return Rect { x, y, x + w, y + h }; };
     t.items = {
         { kButtonClass, L"OK", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, box(100, 45, 50, 14) },
-        { kStaticClass, L"One or more settings are invalid and need correcting.", -1, WS_CHILD | WS_VISIBLE | SS_LEFT,
-            box(47, 7, 177, 11) },
-        { kStaticClass, L"The invalid settings are marked with a", -1, WS_CHILD | WS_VISIBLE | SS_LEFT,
-            box(47, 18, 124, 11) },
+        { kStaticClass, L"One or more settings are invalid and need correcting.", kInvalidSentenceId,
+            WS_CHILD | WS_VISIBLE | SS_LEFT, box(47, 7, 177, 11) },
+        { kStaticClass, L"The invalid settings are marked with a", kMarkedSentenceId,
+            WS_CHILD | WS_VISIBLE | SS_LEFT, box(47, 18, 124, 11) },
         { kStaticClass, L"", DialogSettingsWarningDlg::kMarkerId, WS_CHILD | WS_VISIBLE | SS_BITMAP,
             box(172, 18, 8, 8) },
         { kStaticClass, L"", DialogSettingsWarningDlg::kIconId, WS_CHILD | WS_VISIBLE | SS_BITMAP, box(7, 7, 20, 20) },
-        { kStaticClass, L"Correct these settings before continuing.", -1, WS_CHILD | WS_VISIBLE | SS_LEFT,
-            box(47, 29, 139, 11) },
+        { kStaticClass, L"Correct these settings before continuing.", kCorrectSentenceId,
+            WS_CHILD | WS_VISIBLE | SS_LEFT, box(47, 29, 139, 11) },
     };
     return t;
 }
 
 const DialogTemplateRegistrar kTemplate(DialogSettingsWarningDlg::kTemplateId, 0, WarningTemplate());
+
+// A child's rectangle in its parent's client coordinates, the ones SetWindowPos takes for a child.
+Rect ChildRect(HWND parent, HWND child)
+{
+    Rect rect;
+    GetWindowRect(child, &rect);
+    Point topLeft = rect.TopLeft();
+    ScreenToClient(parent, &topLeft);
+    return Rect::FromPointSize(topLeft, rect.GetSize());
+}
+
+void PlaceChild(HWND child, const Rect& rect)
+{
+    SetWindowPos(child, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+}
+
+// The size of a control's text on one line in `font`.
+Size TextSize(HWND control, const Font& font)
+{
+    WindowDC dc(control);
+    dc.SelectFont(font);
+    return dc.GetTextExtent(GetWindowText(control));
+}
+
+// Widens a sentence's static when the text needs more than the template gives it. Returns the
+// static's right edge in the dialog.
+int FitSentence(HWND dialog, int id, const Font& font)
+{
+    const HWND sentence = GetDlgItem(dialog, id);
+    Rect rect = ChildRect(dialog, sentence);
+    rect.right = std::max(rect.right, rect.left + TextSize(sentence, font).cx);
+    PlaceChild(sentence, rect);
+    return rect.right;
+}
+
+// Puts the marker static, `side` pixels square, after the marked sentence and centres it on the
+// line. The sentence's static ends where the marker begins, so the two never paint over each
+// other. Returns the marker's right edge in the dialog.
+int FitMarkedSentence(HWND dialog, const Font& font, int side, int dpi)
+{
+    const HWND sentence = GetDlgItem(dialog, kMarkedSentenceId);
+    const Size text = TextSize(sentence, font);
+    Rect rect = ChildRect(dialog, sentence);
+    rect.right = rect.left + text.cx + dpi * kMarkerGap / 96;
+    PlaceChild(sentence, rect);
+    // A marker taller than the line starts at its top, clear of the sentence above.
+    const int top = rect.top + std::max(0, (text.cy - side) / 2);
+    PlaceChild(GetDlgItem(dialog, DialogSettingsWarningDlg::kMarkerId),
+        { rect.right, top, rect.right + side, top + side });
+    return rect.right + side;
+}
+
+// Widens the dialog when text ending at `right` would leave less margin than the icon has on the
+// left, and moves the OK button by half of that to keep it in the middle.
+void WidenDialog(HWND dialog, int right)
+{
+    Rect client;
+    GetClientRect(dialog, &client);
+    const int margin = ChildRect(dialog, GetDlgItem(dialog, DialogSettingsWarningDlg::kIconId)).left;
+    const int extra = right + margin - client.Width();
+    if (extra <= 0)
+        return;
+    Rect window;
+    GetWindowRect(dialog, &window);
+    window.right += extra;
+    SetWindowPos(dialog, nullptr, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER);
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    PlaceChild(button, ChildRect(dialog, button).Offset(extra / 2, 0));
+}
 
 } // namespace
 
@@ -61,12 +143,11 @@
         return;
     Rect window;
     GetWindowRect(GetHandle(), &window);
-    // The top-left corner is kept, converted from screen to parent client coordinates for
-    // SetWindowPos, and the rectangle is read again so the stored size is the bitmap's.
+    // The top-left corner is kept, and the rectangle is read again so the stored size is the
+    // bitmap's.
     if (mLayout == kResizeToBitmap && mBitmap) {
-        Point topLeft { window.left, window.top };
-        ScreenToClient(parent, &topLeft);
-        SetWindowPos(GetHandle(), nullptr, topLeft.x, topLeft.y, mBitmap->Width(), mBitmap->Height(), SWP_NOZORDER);
+        const Point topLeft = ChildRect(parent, GetHandle()).TopLeft();
+        PlaceChild(GetHandle(), Rect::FromPointSize(topLeft, mBitmap->GetSize()));
         GetWindowRect(GetHandle(), &window);
     }
     mWidth = window.Width();
@@ -134,6 +215,12 @@
         dc.AlphaBlend({ 0, 0, side, side }, icon, { 0, 0, side, side }, 255, true);
         dc.Flush();
     }
+    // The text is laid out in the template's font before BitmapWindow takes over the marker static,
+    // which keeps the top-left corner it has by then.
+    const Font font = DialogFont(Template()->fontPoints, Template()->fontFace, dpi);
+    const int right = std::max({ FitSentence(dialog, kInvalidSentenceId, font),
+        FitMarkedSentence(dialog, font, side, dpi), FitSentence(dialog, kCorrectSentenceId, font) });
+    WidenDialog(dialog, right);
     // kResizeToBitmap makes the static exactly the marker's size.
     mMarker = std::make_unique<BitmapWindow>(dialog, kMarkerId, marker, BitmapWindow::kResizeToBitmap);
     mIcon = LoadStockIcon(StockIcon::Error, true, dpi);
@@ -145,6 +232,7 @@
     // wins when the dialog is larger than the work area. Centred on the work area, it covered
     // the OK and Cancel of a settings dialog that had been moved.
     Rect window;
+    // Read after the layout, which may have widened the dialog.
     GetWindowRect(dialog, &window);
     Monitor monitor;
     GetMonitorInfo(MonitorFromRect(window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -165,7 +253,7 @@
         x = work.right - window.Width();
     y = std::max(y, static_cast<int>(work.top));
     x = std::max(x, static_cast<int>(work.left));
-    // SWP_NOSIZE keeps the template's size; only the position changes.
+    // SWP_NOSIZE keeps the size the layout left the dialog with; only the position changes.
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
